Handling an http or https address does more string work than its result needs. When spaces are sent as "%20", each part is first copied and then rewritten to a longer text. The text form builds the query in a separate string only to copy it, and its reserved size ignores a requested fragment. The list of query parameter maps also grows one map at a time. A scan holds one such object per site map node, so please cut these temporary copies and reallocations. Resulting addresses, parts and keys must stay exactly as they are.

The costs sit in three operations on an http address: constructing it, encoding its spaces, and building its text. None of them gives a wrong result today, so I treat this as a rewrite of how the strings are produced, and I hold every output fixed. The addresses are numerous, because a site map keeps one object for each node, and small allocations per address therefore add up.

The clearest waste is in `encodeBlanks`. Once it decides that something must change, it assigns each part to an element of `parts`, and then calls `uri_text::replaceAll` to turn " " into "%20". The replacement is longer than the character it replaces, and the declaration of `replaceAll` promises in-place work only when the replacement is no longer than the searched text. So a part with a space is probably written to a second buffer after the first copy. The full text goes through the same two steps, and the fragment gets one more pass to lower its letters.

I replace this with one local function that produces the encoded text directly from a view. It counts the spaces, reserves the exact result size, and then writes each character once, lowering ASCII letters on the way if asked. Counting first means a second read of the input, but reading a short view again is far cheaper than another allocation. Only the fragment is ever lowered, and only when `lowerFragment` is set, so the call passes that condition for the part whose index is `kPartFragment` and false for the others.

Take a path of "/a b" as an example. Today the four characters are copied into `parts`, and `replaceAll` then turns them into "/a%20b". With the new function, one space is counted, six characters are reserved (four plus two for the one space), and "/a%20b" is written once. For a fragment "Top Part" with `lowerFragment` set, both ways give "top%20part". The order of lowering and replacing does not matter, because "%20" contains no letters.

The check that decides whether anything changes must keep its meaning. Today `change` starts from a search for a space in `fullOriginal()`, and a loop over the fragment also sets it for any letter from 'A' to 'Z'. That loop reads the whole fragment even after `change` is already true. I express the letter test with `std::any_of`, which stops at the first match, and join it to the space search with a logical or. The same inputs still give true.

The loop over the parts stays for the case its comment describes: a part kept outside the text may hold a space that the text does not. Its condition calls `partsOutsideTextMayHold(' ')` again before every part, although nothing in the loop alters the object. I ask that question once, and enter the loop only if the answer is yes and no change has been found yet. An address that needs nothing still returns early without copying any part, and this matters most because it is the common case.

In the constructor, each ";" in the query leads to one more `params.emplace_back()`, so the vector may reallocate and move the maps it already holds. The number of maps is known beforehand: it is the number of semicolons plus one. For "a=1;b=2;c=3" that is three, so a single `reserve(3)` covers the loop. I leave the loop itself alone, because its splitting is right, including the empty parts that two adjacent semicolons produce. A query without a semicolon reserves one element, which is what the first `emplace_back` needs anyway.

In `buildText`, the query is collected in `rebuilt` so that the code can tell at the end whether any parameter survived, and only then writes "?" and the query. I can answer the same question on `out` itself. I remember its length, write the "?", and append the maps directly after it. If nothing follows the "?", I cut `out` back to the remembered length. The separator test changes from "`rebuilt` is not empty" to "`out` is longer than just after the "?"", which is the same condition measured in another string.

Two inputs show that this holds. For the query "b=2&a=1", the comment about name order says the text is "?a=1&b=2", and both ways yield it, but the present code writes it to `rebuilt` before copying it. For a query whose only parameter was dropped as a session identifier, the single map is empty and is skipped. Today `rebuilt` stays empty and no "?" is written, while the new code writes the "?" and then takes it away, so the result still has no trailing "?". This case deserves care, since a leftover "?" would give the address a key different from the link without the identifier.

Appending to `out` relies on `appendParams` not caring what precedes its output. It already receives a non-empty string for the second and later maps, so it probably only appends, but I still have to check that it does not inspect the last character of its target. I considered keeping `rebuilt` and merely reserving space for it, but that would leave both the extra allocation and the extra copy in place.

The last cost is the reservation at the start of `buildText`. It uses the size of `fullOriginal()` plus eight, and the header states that this text excludes the fragment. When the flags ask for the fragment, a long one can therefore force a reallocation at the very end. I add the fragment size and one character for the "#" in that case only, so building a text without a fragment reserves what it does now.

A test should pin down results and not allocation counts, which depend on the standard library. Useful cases are an address with spaces in both path and query, a fragment with upper-case letters under an agent that lowers it and under one that does not, and an address that needs no change. For `buildText`, I want a query with several ";" parts, one whose first map is empty, and one where all maps are empty. In each case the text and the key must equal what the present code gives.

@@ -2,7 +2,37 @@
 
 #include "UriText.h"
 
+#include <algorithm>
+#include <cstddef>
+
 using uri_text::KeySet;
+
+namespace {
+
+bool hasUpperAscii(std::string_view text)
+{
+    return std::any_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// A copy of text with every space written as "%20" and, with lower, its ASCII letters in
+// lower case. The spaces are counted first, so that the copy is written once, at its size.
+std::string blankEncodedCopy(std::string_view text, bool lower)
+{
+    constexpr std::string_view kCode = "%20";
+    const auto blanks = static_cast<std::size_t>(std::count(text.begin(), text.end(), ' '));
+    std::string out;
+    out.reserve(text.size() + blanks * (kCode.size() - 1));
+    for (const char c : text) {
+        if (c == ' ') {
+            out += kCode;
+        } else {
+            out += lower ? uri_text::lowerAscii(c) : c;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 CHttpUri::CHttpUri(std::string_view text, std::string_view fullText, bool lowerCaseSite, std::uint32_t cookieStateNumber)
     : CUri(lowerCaseSite, kUriKindHttp)
@@ -17,6 +47,8 @@
     if (!queryText.empty()) {
         std::vector<UriParamMap>& params = editQueryParams();
         std::size_t start = 0;
+        // One map per ";" part: the vector gets room for all of them at once.
+        params.reserve(static_cast<std::size_t>(std::count(queryText.begin(), queryText.end(), ';')) + 1);
         for (;;) {
             const std::size_t semi = queryText.find(';', start);
             params.emplace_back();
@@ -64,16 +96,13 @@
 
 void CHttpUri::encodeBlanks(bool lowerFragment)
 {
-    bool change = fullOriginal().find(' ') != std::string::npos;
-    if (lowerFragment) {
-        for (const char c : fragment()) {
-            change = change || (c >= 'A' && c <= 'Z');
-        }
-    }
+    bool change = fullOriginal().find(' ') != std::string::npos || (lowerFragment && hasUpperAscii(fragment()));
     // A part is a slice of the text, a fixed word or a text kept outside: only the last can
     // hold a blank the text does not.
-    for (std::size_t i = 0; i < kPartCount && !change && partsOutsideTextMayHold(' '); ++i) {
-        change = part(static_cast<Part>(i)).find(' ') != std::string_view::npos;
+    if (!change && partsOutsideTextMayHold(' ')) {
+        for (std::size_t i = 0; i < kPartCount && !change; ++i) {
+            change = part(static_cast<Part>(i)).find(' ') != std::string_view::npos;
+        }
     }
     // Nearly every address is left as it is: its parts are copied only for a change.
     if (!change) {
@@ -81,21 +110,20 @@
     }
     std::string parts[kPartCount];
     for (std::size_t i = 0; i < kPartCount; ++i) {
-        parts[i].assign(part(static_cast<Part>(i)));
-        uri_text::replaceAll(parts[i], " ", "%20");
+        parts[i] = blankEncodedCopy(part(static_cast<Part>(i)), lowerFragment && i == kPartFragment);
     }
-    if (lowerFragment) {
-        uri_text::lowerAsciiInPlace(parts[kPartFragment]);
-    }
-    std::string text = fullOriginal();
-    uri_text::replaceAll(text, " ", "%20");
-    replaceText(std::move(text), parts);
+    replaceText(blankEncodedCopy(fullOriginal(), false), parts);
 }
 
 std::string CHttpUri::buildText(unsigned flags) const
 {
     std::string out;
-    out.reserve(fullOriginal().size() + 8);
+    std::size_t room = fullOriginal().size() + 8;
+    if (flags & kUriWithFragment) {
+        // The full text is kept without its fragment.
+        room += fragment().size() + 1;
+    }
+    out.reserve(room);
     appendSchemeAndAuthority(out, flags, true);
     if (!path().empty()) {
         out += buildPath(flags, kUriPathDecode);
@@ -104,19 +132,21 @@
     if (!query().empty() && !(flags & kUriNoQuery) && params != nullptr) {
         // Parameters in name order; maps left empty by dropped session identifiers leave no
         // trace, so the key equals that of the link without them.
-        std::string rebuilt;
+        const std::size_t sizeBefore = out.size();
+        out += '?';
+        const std::size_t queryStart = out.size();
         for (const UriParamMap& map : *params) {
             if (map.empty()) {
                 continue;
             }
-            if (!rebuilt.empty()) {
-                rebuilt += ';';
+            if (out.size() != queryStart) {
+                out += ';';
             }
-            appendParams(rebuilt, map, kUriPathDecode);
+            appendParams(out, map, kUriPathDecode);
         }
-        if (!rebuilt.empty()) {
-            out += '?';
-            out += rebuilt;
+        if (out.size() == queryStart) {
+            // No parameter is left: the "?" goes too.
+            out.resize(sizeBefore);
         }
     }
     appendFragment(out, flags);
